The OBJ reading benchmarks say how much memory a reading takes for the tiny-object files alone. For the million-triangle model they report only times and throughput, so a change that doubles the heap of the first phase, of the import or of opening a file from disk goes unnoticed there. Those three benchmarks should also report their peak heap and what stays live afterwards, as multiples of the file, counted the same way as the tiny-object files are today. The timings must not include the measurement, and the tiny-object counters must keep their names and meaning.

The measurement of memory exists today in one place, the end of `BM_ObjTinyObjects`. It notes `gLive`, sets `gPeak` to that value, reads the text once more, and divides what it finds by the size of the text. That gives `peak_x_file` and `doc_x_file`, which are the numbers I want for the big model too.

`BM_ObjCollect`, `BM_ObjImport` and `BM_ObjOpenFile` set bytes processed and nothing about the heap. The collection holds every vertex and index of the file before any document exists, so the first phase is a natural place for memory to grow. If a change makes it hold a second copy of a list, the time may barely move, and no counter of these three benchmarks shows it.

I could copy the block from `BM_ObjTinyObjects` into each of the three, but the order of its steps matters: the peak must be reset before the reading, and the live bytes must be taken while the result still exists. Four copies of that are four chances to get it subtly wrong. So I split the measuring from the reporting: `heapUseOf` runs a callable and returns a `HeapUse`, and `setHeapCounters` turns that into counters.

`heapUseOf` keeps the callable's result in a local variable until both numbers are read. For an import the result is the `Document`, and for the first phase it is the `ObjCollection`. Whatever the callable uses only on the way, such as the message string or the text read from disk, is already gone by then, so it counts towards `peak` but not towards `kept`.

What counts as held before the reading differs between the benchmarks. `BM_ObjImport` and `BM_ObjCollect` read a text that is already in memory, so its bytes lie below the starting mark and have to be added to the peak, as the tiny-object formula does. `BM_ObjOpenFile` reads the text from disk inside the measured work, so those bytes are already in the peak. The `heldText` parameter states this openly: it is `text.size()` for the first two and 0 for the last.

Take a text of 10,000,000 bytes whose import peaks 30,000,000 bytes above the start and leaves a document of 20,000,000. Under the present lines `BM_ObjImport` reports only its times and throughput. With the new ones it gives `peak_x_file` (10 + 30) / 10 = 4 and `doc_x_file` 20 / 10 = 2. If `readFileText` holds just one copy of the text, opening the same file peaks at 40,000,000 bytes and also gives 4 with nothing added; passing `text.size()` there would wrongly give 5. A gap between the two benchmarks then points at the file reading itself.

The first phase leaves a collection and not a document, so calling its second number `doc_x_file` would mislead anyone comparing rows. I let the caller name that counter, and `BM_ObjCollect` uses `collection_x_file`. It passes the same thread count as its timed loop, because the peak of one thread and that of many may well differ, and this benchmark already runs with both arguments.

The tempting mistake is to move `malloc_trim(0)` into the shared helper. The counters follow live bytes through `operator new`, not resident pages, so trimming does not change them. It would, however, hand free pages back to the system between runs. The library calls a benchmark function several times while it settles on an iteration count, and the next timed readings would then pay for those pages again. `BM_ObjTinyObjects` keeps its own call where it stands, and the other three do without one.

The extra reading happens after the `for (auto _ : state)` loop has finished, when the timer is stopped, so neither the wall time nor the process CPU time includes it. `SetBytesProcessed` uses `state.iterations()`, which does not count it either. The price is one more reading per call of each function, which I accept for a benchmark run by hand.

For the import, the opening and the tiny objects, I put the body of the loop into a lambda that both the loop and the measurement call. The memory then belongs to the very path that is timed, and the two cannot drift apart later. The lambda returns the `Document` by value, which is built in place or at worst moved, so the timed work stays essentially the same. In `BM_ObjOpenFile` the text buffer is now released before the document and not after it, still within the iteration.

Failures keep their present handling. The lambdas of the import and the opening call `state.SkipWithError` with the same messages, so a reading that fails only during the measurement is reported as well and does not pass for a small number. In `BM_ObjOpenFile` the `unlink` has to move after the measurement, since the file is now opened once more after the loop.

In `BM_ObjTinyObjects` a refused text is an expected result and not an error, so its lambda only fills `message`, which still becomes the label. The existing code measures with a second string, `again`, whose sentence is counted among the live bytes. With `message` reused, a buffer of that kind exists before the start, so it should cancel out. That is a matter of some bytes against megabytes of text and does not show in the ratio.

The other results of that benchmark stay as they are. `peak_x_file` is still the text plus the peak over the text, `doc_x_file` is still the live bytes over the text, and `objects` still comes from the last timed reading. `file_MB` moves into `setHeapCounters` with the same division by `1 << 20`, so the big model gets it too, and a ratio always has its base beside it.

There is no fixed limit to assert here, because I have no measured figure for the big model and will not write one into a comment. What should be checked is that the tiny-object rows show the same ratios as before, that `peak_x_file` is at least 1 wherever the text is held, and that the kept ratio never exceeds the peak. The comment at the top of the file also has to change, since it ties memory to the hostile file alone.

@@ -2,7 +2,10 @@
 // first reading phase alone (one thread and all threads), and the whole read
 // with the mesh welded, its seams matched and the object added; last, what
 // opening such a file costs the program (the file read from disk, then
-// importObj); last, the memory of a hostile file of many tiny objects. CPU
+// importObj); last, a hostile file of many tiny objects. The first phase,
+// the import, the opening and the hostile file also tell the memory they
+// take, as multiples of the file, counted on one more reading after the
+// timed ones. CPU
 // times are those of the whole process (every thread). The
 // process takes its memory as the program does (tuneStartupMemory, first
 // thing in main there): blocks below 32 MiB come from the heap and freed
@@ -67,6 +70,44 @@
     return text;
 }
 
+// What a piece of work takes from the heap through operator new, above what
+// was live before it: the most bytes live at once while it runs, and those
+// its result still holds.
+struct HeapUse {
+    int64_t peak = 0;
+    int64_t kept = 0;
+};
+
+// The heap use of one run of make, whose result lives until its bytes are
+// counted. To be called after the timed loop, so that no time includes it.
+// The free heap is not given back to the system here: a benchmark function
+// is run several times over, and its next timed readings would pay for
+// those pages again.
+template <class Make>
+HeapUse heapUseOf(const Make& make) {
+    HeapUse use;
+    const int64_t before = gLive.load();
+    gPeak.store(before);
+    [[maybe_unused]] const auto made = make();
+    use.kept = gLive.load() - before;
+    use.peak = gPeak.load() - before;
+    return use;
+}
+
+// The counters of a reading's heap use:
+//   file_MB      the file's size, in MiB;
+//   peak_x_file  (heldText + the peak) / the file, where heldText is the
+//                text already in memory before the reading (0 when the
+//                reading itself brings it in);
+//   keptName     bytes still live afterwards / the file.
+void setHeapCounters(benchmark::State& state, const HeapUse& use, size_t fileBytes, size_t heldText,
+                     const char* keptName) {
+    const double size = double(fileBytes);
+    state.counters["file_MB"] = size / (1 << 20);
+    state.counters["peak_x_file"] = (double(heldText) + double(use.peak)) / size;
+    state.counters[keptName] = double(use.kept) / size;
+}
+
 void BM_ObjWrite(benchmark::State& state) {
     const Document& doc = bigModel();
     ObjWriteOptions plain;
@@ -87,6 +128,9 @@
         ObjCollection c = collectObjLines(text, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(c.vertices.data());
     }
+    // With the same number of threads: each may hold lists of its own.
+    const HeapUse use = heapUseOf([&] { return collectObjLines(text, static_cast<unsigned>(state.range(0))); });
+    setHeapCounters(state, use, text.size(), text.size(), "collection_x_file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // 0: as many threads as the machine offers.
@@ -138,12 +182,17 @@
 
 void BM_ObjImport(benchmark::State& state) {
     const std::string& text = bigText();
-    for (auto _ : state) {
+    const auto readText = [&] {
         Document doc;
         std::string msg;
         if (!importObj(text, doc, false, msg)) state.SkipWithError(msg.c_str());
-        benchmark::DoNotOptimize(doc.objects.data());
-    }
+        return doc;
+    };
+    for (auto _ : state) {
+        Document doc = readText();
+        benchmark::DoNotOptimize(doc.objects.data());
+    }
+    setHeapCounters(state, heapUseOf(readText), text.size(), text.size(), "doc_x_file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ObjImport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -161,14 +210,20 @@
         return;
     }
     close(fd);
-    for (auto _ : state) {
+    const auto openFile = [&] {
         std::string read;
         Document doc;
         std::string msg;
         if (!readFileText(path, read)) state.SkipWithError("no se ha podido leer el archivo temporal");
         else if (!importObj(read, doc, false, msg)) state.SkipWithError(msg.c_str());
-        benchmark::DoNotOptimize(doc.objects.data());
-    }
+        return doc;
+    };
+    for (auto _ : state) {
+        Document doc = openFile();
+        benchmark::DoNotOptimize(doc.objects.data());
+    }
+    // The text comes into memory within the work, so the peak has it already.
+    setHeapCounters(state, heapUseOf(openFile), text.size(), 0, "doc_x_file");
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -235,28 +290,21 @@
     for (size_t i = 0; i < count; ++i) text += one;
     std::string message;
     size_t objects = 0;
-    for (auto _ : state) {
+    // A refused text is a result here, not an error: its sentence is the label.
+    const auto readText = [&] {
         Document doc;
         message.clear();
         importObj(text, doc, false, message);
+        return doc;
+    };
+    for (auto _ : state) {
+        Document doc = readText();
         objects = doc.objects.size();
         benchmark::DoNotOptimize(doc.objects.data());
     }
     malloc_trim(0);
-    const int64_t before = gLive.load();
-    gPeak.store(before);
-    int64_t docBytes = 0;
-    {
-        Document doc;
-        std::string again;
-        importObj(text, doc, false, again);
-        docBytes = gLive.load() - before;
-    }
-    const double size = double(text.size());
+    setHeapCounters(state, heapUseOf(readText), text.size(), text.size(), "doc_x_file");
     state.counters["objects"] = double(objects);
-    state.counters["file_MB"] = size / (1 << 20);
-    state.counters["peak_x_file"] = (size + double(gPeak.load() - before)) / size;
-    state.counters["doc_x_file"] = double(docBytes) / size;
     if (!message.empty()) state.SetLabel(message);
 }
 BENCHMARK(BM_ObjTinyObjects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
